Reason tallies lose information when entries from elsewhere are added. A category added without an example keeps that empty example, so a real one arriving later is ignored. A very large added count can also make the total wrap round to a small number, which drops the category down the order. A later example should be accepted, and a total that does not fit should stay at the largest representable count.

Two inputs to addCount damage what the tally holds. The first is an empty example. addCount calls examples_.emplace(key, example) whatever the text is, so an empty string becomes the stored example. After that, emplace refuses any later example for the key, and tallyReason skips its own because examples_.count(key) is already 1. Yet exampleForKey returns an empty string to mean that the key has no example, and the code that passes tallies between processes sends that return value on to addCount. "None" therefore turns into "already has one" on the way.

The second input is a count that does not fit on top of the existing one. counts_[key] += count is unsigned arithmetic, so it wraps silently. The reader of a child's tally casts a signed 64-bit number to uint64_t before calling addCount, so a negative number would arrive as a value close to the maximum. Since orderedKeys puts the highest count first, a wrapped total moves a category down the order and also hides that something went wrong.

I treat an empty example as absent inside addCount, because every route that adds counts from outside should follow the same rule. The sum stops at UINT64_MAX. Rejecting large counts instead would need an arbitrary limit, since the parameter accepts the full uint64_t range. Once a total can rest at the maximum, the plain ++counts_[key] in tallyReason becomes a hazard, because one more occurrence would take it to 0. So tallyReason should go through addCount with a count of 1. It can pass an empty example when the key already has one, which still avoids formatting a text that nobody keeps.

Take addCount("opcode # not yet supported", 2, "") followed by tallyReason("opcode 17 not yet supported", "loop"). The count is 3 both before and after the change. Today the example stays empty, whereas with the new rule it is "loop: opcode 17 not yet supported". For the count, take a key that stands at 3 and add 18446744073709551614, which is what -2 becomes after the cast. Today the total is 1; with the limit it is 18446744073709551615, and a further tallyReason for that key leaves it there.

Ordinary input keeps its results: sums that fit are the same, the first non-empty example still wins, and an empty key or a zero count is still ignored. No signature changes, so callers need no adjustment. Tests should pin an empty example followed by a real one, through both addCount and tallyReason, and check that a second real example does not replace the first. They should also cover a sum that lands exactly on UINT64_MAX, a sum that would exceed it by one, and a tallyReason call on a key already at the maximum.

@@ -55,6 +55,12 @@
     return out;
 }
 
+// The sum of two counts, or the largest count when the sum does not fit: a total that wrapped
+// around would put the most frequent category at the end of the order.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
 }  // namespace
 
 std::string normalizeReason(std::string_view message) {
@@ -67,14 +73,18 @@
 void QZReasonTally::tallyReason(std::string_view message, std::string_view fixtureName) {
     std::string key = normalizeReason(message);
     if (key.empty()) return;
-    ++counts_[key];
-    if (!examples_.count(key)) examples_[key] = QZFormat("%@: %@", fixtureName, withoutAbandonPrefix(message));
+    // The example is only put together for a key that still needs one.
+    std::string example;
+    if (!examples_.count(key)) example = QZFormat("%@: %@", fixtureName, withoutAbandonPrefix(message));
+    addCount(key, 1, example);
 }
 
 void QZReasonTally::addCount(const std::string& key, uint64_t count, const std::string& example) {
     if (key.empty() || count == 0) return;
-    counts_[key] += count;
-    examples_.emplace(key, example);
+    uint64_t& total = counts_[key];
+    total = saturatingSum(total, count);
+    // An empty example means that there is none; stored, it would keep a later, real one out.
+    if (!example.empty()) examples_.emplace(key, example);
 }
 
 void QZReasonTally::merge(const QZReasonTally& other) {
